Several window helpers have no test at all: keeping a dialog's place between showings, giving the focus back after a dialog, and sizing a box for a machine number. Others are tested only where a mistake can hide. Rectangles for clamping and the wave line start at x = 0, windows are never given a wanted size, and string enumerators always start at the first string. Please cover these behaviours, and tighten the checks on tab focus, the sole child and auto-completion. A regression in any of them disturbs clerks at every form, so it should fail a test. The helpers themselves stay unchanged.

The helpers in core/WindowHelpers.h promise specific things in their comments, and the tests hold them to only part of that. KeepPlaceBetweenShows, TFocusKeeper and FitMachineNumber have no test. Other helpers are tested with inputs for which a wrong implementation gives the right answer. I want to close both kinds of gap without touching the helpers, so each expectation has to follow from a documented promise or from a check that already exists.

ClampToArea shows the second kind of gap most clearly. In the present table the rectangle at (-500, -40) is expected at (0, 30), and the oversized one becomes (0, 30, 1280, 770). The left edge of the area is therefore x = 0. A clamp that forgets the area's left edge and uses zero gives exactly the same results, although a saved window placement on a second monitor would then land on the wrong screen.

Two further areas expose that mistake. For the area (1280, 30, 1000, 700), a wanted rectangle (100, 100, 400, 300) has to become (1280, 100, 400, 300), whereas a clamp against zero leaves x at 100. At the other end, (2200, 600, 400, 300) has to move to x = 2280 - 400 = 1880 and y = 730 - 300 = 430. An area at x = -1920 covers a monitor to the left, where the right edge is 0 and the same 400 wide rectangle ends up at x = -400. The existing table only gains a rectangle that already touches the right and bottom edges, because QRect's inclusive right() and bottom() make an error of one pixel easy there.

FitWindowToScreen takes an optional wanted size and falls back to the window's size hint. I check the fallback first, then a wanted 400 by 300, and then a layout whose minimum is twice the available screen in both directions. The last case matters because a layout normally enforces its minimum on a top-level window when it is shown. For that reason the comparison with the available geometry comes after show() and processEvents(), not straight after the call. The window keeps a layout throughout, as a real form has one.

KeepPlaceBetweenShows promises that the frame reopens at the same place. A single hide and show would be a weak test, because the fault it guards against is a drift by a title bar each time. I therefore show the window three more times after a move and compare frameGeometry().topLeft() each time. A second move to another offset then proves that the latest place counts and not the first one remembered.

I read the frame position back after the move instead of comparing with the requested coordinates. The helper does not promise that the window system honours a move to the pixel. It promises that the next showing agrees with the last one. The offsets are relative to the available geometry's corner, so a panel at the top or left does not matter.

TFocusKeeper is meant for a control that runs a modal dialog. Running a real modal loop in a test would need timers to close it and would depend on how the platform hands activation around. The header names the two effects of such a dialog: the window loses its focus control, and another window may become active. I produce these directly with clearFocus() and QApplication::setActiveWindow(), and assert inside the scope that both have happened, so the test cannot pass without the keeper doing something.

The control under test is the second of two line edits. When a window without a focus widget is activated, Qt itself picks the first candidate in the tab order. With only one edit, that behaviour could hide a keeper that merely activates the window. The focus widget is compared as soon as the keeper goes out of scope. The active window is compared after processEvents(), because a platform may deliver an activation through the event queue. This is slightly weaker than the header's "at once", but it avoids tying the test to one platform.

The keeper holds its window and focus control as QPointer members, which suggests that either may disappear while it lives. I add a form that is deleted inside the keeper's scope. The main point there is that the destructor returns safely, and the other window's focus widget should still be the second edit. For the existing tab test, the comment says that nothing happens for a disabled edit or a null control, yet no check follows. Checking that the second page stays current and that the disabled edit is not the window's focus widget gives that comment some force.

FitMachineNumber should leave room for 17 letters and digits. I put the box in a layout, ask for a 1 by 1 window and measure the width that the box ends up with, so the test does not care which size property the helper uses. The sample is 17 zeros measured with the box's own fontMetrics(). A sample of 17 W's would probably demand more than the helper intends, since no real number looks like that.

DrawWaveLine has the same weakness as the clamp. The present checks look at pixels such as (2, 0) and (18, 2), which belong to a wave that starts at the origin, so ignoring the rectangle's Left and Top would go unnoticed. With QRect(5, 3, 12, 4) the documented rule gives 12 div 4 = 3 points: (5, 3), (9, 7) and (13, 3). A wave drawn from the origin would colour (0, 0), which has to stay white. The pixel (15, 5) would be crossed only by a fourth point, so it has to stay white as well.

For SetSoleChildControl, the present lines insert c and then empty the container. The documented rule that a control is put in "when it was not there" also implies that a repeated call for the same control is harmless. I repeat the call and check parent, visibility and layout index again. After the call with nullptr, c losing its parent is checked today, but an unexpected leftover child would go unseen, so the container must also hold no child widgets.

TEnumString accepts a starting position, so a case starts at 1 over a, b and c. A clone that is reset has to yield all three strings with S_OK, because the class stores only the strings and the current position and so has nowhere to keep the starting position. The original then answers a request for five strings with S_FALSE, the list b and c, and a fetched count of 2. That also proves that resetting the clone does not move the original.

SetAutoComplete is checked today for a match without case and for the new mode after a second call, but not for what must fail to match. The prefix "sh2" must find nothing, since only "sh1" is close. After the second call with the single string "a", "bj" must count 0 and "A" must count 1. Otherwise a call that changes the mode but keeps the old strings would pass. I fetch the completer again after that call, because the helper may replace the object.

The opening comment lists what the widget tests read back from Qt, so it has to mention the active window too. No new include is needed, as the Qt classes used come with the headers already included. The assumption still to be confirmed on a real desktop platform is that activation and frame positions settle within one processEvents(). The existing scrolling test already relies on something similar.

@@ -1,9 +1,10 @@
 /*
  * Exercises the window helpers on live Qt widgets, an image and lists of strings, and ends with
  * the offline flag and the data folder. The widget tests build their own small window, call a
- * helper and read the outcome back from Qt: geometry, focus, parents and places in a layout. Tests
- * that look at visibility show their window first, because a widget in a hidden window never
- * counts as visible. The offline flag belongs to no test object, so its test puts it back.
+ * helper and read the outcome back from Qt: geometry, focus, the active window, parents and places
+ * in a layout. Tests that look at visibility show their window first, because a widget in a hidden
+ * window never counts as visible. The offline flag belongs to no test object, so its test puts it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
         {"past the right and bottom moves in", QRect(1000, 700, 400, 300), QRect(880, 500, 400, 300)},
         {"left and above moves in", QRect(-500, -40, 400, 300), QRect(0, 30, 400, 300)},
         {"wide and off to the left", QRect(-100, 50, 1500, 200), QRect(0, 50, 1280, 200)},
+        {"flush with the right and bottom stays", QRect(880, 500, 400, 300), QRect(880, 500, 400, 300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +48,40 @@
         // 400x300 fits, so x becomes 1280 - 400 = 880 and y becomes 800 - 300 = 500.
         EXPECT_EQ(ClampToArea(c.wanted, area), c.expected);
     }
+}
+
+TEST(WindowHelpersTest, ARectangleIsBroughtIntoAScreenBesideTheFirst)
+{
+    // Neither area has its left edge at x = 0, so a clamp that took it as zero would fail. The
+    // first one ends at x = 1280 + 1000 = 2280 and y = 30 + 700 = 730, the second at x = 0.
+    const QRect onTheRight(1280, 30, 1000, 700), onTheLeft(-1920, 0, 1920, 1080);
+    EXPECT_EQ(ClampToArea(QRect(100, 100, 400, 300), onTheRight), QRect(1280, 100, 400, 300));
+    EXPECT_EQ(ClampToArea(QRect(2200, 600, 400, 300), onTheRight), QRect(1880, 430, 400, 300));
+    EXPECT_EQ(ClampToArea(QRect(100, 100, 400, 300), onTheLeft), QRect(-400, 100, 400, 300));
+    EXPECT_EQ(ClampToArea(QRect(-2500, -50, 4000, 2000), onTheLeft), onTheLeft);
+}
+
+TEST(WindowHelpersTest, AWindowTakesItsSizeWithinTheScreen)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* content = new QWidget(&window);
+    content->setMinimumSize(240, 160);
+    layout->addWidget(content);
+    const QSize hint = window.sizeHint();
+    FitWindowToScreen(&window);
+    EXPECT_EQ(window.size(), hint);
+    FitWindowToScreen(&window, QSize(400, 300));
+    EXPECT_EQ(window.size(), QSize(400, 300));
+
+    // A layout that needs twice the screen does not push the window past it, not even on showing.
+    const QRect desk = window.screen()->availableGeometry();
+    content->setMinimumSize(desk.size() * 2);
+    FitWindowToScreen(&window, desk.size() * 2);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_LE(window.width(), desk.width());
+    EXPECT_LE(window.height(), desk.height());
 }
 
 // A form taller than its screen: the content scrolls, the buttons below it
@@ -85,6 +121,29 @@
     EXPECT_LE(at.y() + edits.last()->height(), window.height());
 }
 
+TEST(WindowHelpersTest, ADialogOpensWhereItWasLast)
+{
+    QWidget dialog;
+    dialog.resize(200, 100);
+    KeepPlaceBetweenShows(&dialog);
+    dialog.show();
+    QApplication::processEvents();
+    const QPoint corner = dialog.screen()->availableGeometry().topLeft();
+    // The second move shows that the latest place counts, not the first one.
+    for (const QPoint& offset : {QPoint(150, 120), QPoint(60, 40)}) {
+        dialog.move(corner + offset);
+        QApplication::processEvents();
+        const QPoint place = dialog.frameGeometry().topLeft();
+        // Several showings, because a shift by a title bar's height would add up.
+        for (int showing = 1; showing <= 3; ++showing) {
+            dialog.hide();
+            dialog.show();
+            QApplication::processEvents();
+            EXPECT_EQ(dialog.frameGeometry().topLeft(), place) << "showing " << showing;
+        }
+    }
+}
+
 TEST(WindowHelpersTest, FocusBringsTheTabPageForward)
 {
     QWidget window;
@@ -109,6 +168,44 @@
     edit->setEnabled(false);  // cannot take the focus: nothing happens
     FocusWinControl(edit);
     FocusWinControl(nullptr);
+    EXPECT_EQ(tabs->currentWidget(), second);
+    EXPECT_NE(window.focusWidget(), edit);
+}
+
+TEST(WindowHelpersTest, FocusReturnsAfterADialog)
+{
+    QWidget window, other;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new QLineEdit(&window);
+    auto* second = new QLineEdit(&window);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    window.show();
+    other.show();
+    QApplication::processEvents();
+    QApplication::setActiveWindow(&window);
+    second->setFocus();
+    ASSERT_EQ(window.focusWidget(), second);
+    {
+        const TFocusKeeper keeper(second);
+        // What a closed dialog can leave behind: no focus control, and another window active.
+        second->clearFocus();
+        QApplication::setActiveWindow(&other);
+        ASSERT_NE(window.focusWidget(), second);
+        ASSERT_EQ(QApplication::activeWindow(), &other);
+    }
+    // The second edit, because Qt by itself would give the focus to the first one.
+    EXPECT_EQ(window.focusWidget(), second);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &window);
+
+    // The form may be gone before the keeper: there is nothing to give the focus back to.
+    auto* form = new QWidget;
+    {
+        const TFocusKeeper keeper(new QLineEdit(form));
+        delete form;
+    }
+    EXPECT_EQ(window.focusWidget(), second);
 }
 
 TEST(WindowHelpersTest, WaveLine)
@@ -130,6 +227,30 @@
     // 20 wide rectangle.
     EXPECT_EQ(image.pixelColor(18, 2), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(2, 0), QColor(Qt::white));
+
+    // Off the origin, 12 div 4 = 3 points: (5,3) (9,7) (13,3).
+    QImage moved(20, 10, QImage::Format_RGB32);
+    moved.fill(Qt::white);
+    QPainter q(&moved);
+    DrawWaveLine(q, Qt::red, QRect(5, 3, 12, 4));
+    q.end();
+    for (const QPoint& at : {QPoint(5, 3), QPoint(9, 7), QPoint(11, 5), QPoint(13, 3)})
+        EXPECT_EQ(moved.pixelColor(at), QColor(Qt::red)) << at.x() << "," << at.y();
+    EXPECT_EQ(moved.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(moved.pixelColor(15, 5), QColor(Qt::white));  // on the way to a fourth point
+}
+
+TEST(WindowHelpersTest, AMachineNumberFitsItsBox)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new QLineEdit(&window);
+    layout->addWidget(box);
+    FitMachineNumber(box);
+    window.resize(1, 1);  // leaves the box no more than it insists on
+    window.show();
+    QApplication::processEvents();
+    EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(QString(17, QLatin1Char('0'))));
 }
 
 TEST(WindowHelpersTest, SoleChild)
@@ -156,7 +277,14 @@
     EXPECT_TRUE(c->isVisible());
     EXPECT_EQ(layout->indexOf(c), 0);
 
+    // Asking again for the control that is already there changes nothing.
+    SetSoleChildControl(&container, c);
+    EXPECT_EQ(c->parentWidget(), &container);
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_EQ(layout->indexOf(c), 0);
+
     SetSoleChildControl(&container, nullptr);
+    EXPECT_TRUE(container.findChildren<QWidget*>().isEmpty());
     EXPECT_EQ(c->parentWidget(), nullptr);
     delete a;
     delete b;
@@ -189,6 +317,24 @@
     EXPECT_EQ(fetched, 0u);
 }
 
+TEST(WindowHelpersTest, StringEnumeratorFromAPosition)
+{
+    ComPtr<IEnumString> e(new TEnumString({"a", "b", "c"}, 1));
+    ComPtr<IEnumString> clone;
+    ASSERT_EQ(e->Clone(clone), S_OK);
+    QStringList items;
+    quint32 fetched = 0;
+    // Reset goes to the first string, not to the position given at creation.
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(clone->Next(3, items, &fetched), S_OK);
+    EXPECT_EQ(items, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(fetched, 3u);
+    // The clone's steps have not moved the first enumerator.
+    EXPECT_EQ(e->Next(5, items, &fetched), S_FALSE);
+    EXPECT_EQ(items, QStringList({"b", "c"}));
+    EXPECT_EQ(fetched, 2u);
+}
+
 TEST(WindowHelpersTest, AutoComplete)
 {
     EXPECT_EQ(SetAutoComplete(nullptr, {"x"}, 33), 0);
@@ -200,9 +346,17 @@
     completer->setCompletionPrefix("BJ");  // without case
     EXPECT_EQ(completer->completionCount(), 1);
     EXPECT_EQ(completer->currentCompletion(), "bj2011-8-29");
-    // A second call on the same edit replaces the earlier completion mode.
+    completer->setCompletionPrefix("sh2");  // close to "sh1", but no match
+    EXPECT_EQ(completer->completionCount(), 0);
+    // A second call on the same edit replaces the earlier completion mode and the strings.
     SetAutoComplete(&edit, {"a"}, ACO_AUTOAPPEND);
-    EXPECT_EQ(edit.completer()->completionMode(), QCompleter::InlineCompletion);
+    completer = edit.completer();
+    ASSERT_NE(completer, nullptr);
+    EXPECT_EQ(completer->completionMode(), QCompleter::InlineCompletion);
+    completer->setCompletionPrefix("bj");
+    EXPECT_EQ(completer->completionCount(), 0);
+    completer->setCompletionPrefix("A");
+    EXPECT_EQ(completer->completionCount(), 1);
 }
 
 TEST(SystemStateTest, WorkOfflineAndDataFolder)
